The font dialog tests leave much of the dialog's answer unchecked. The case that makes choices picks only the bold italic row and ticks only underline. The check that a file's Windows face is "offered once" would still pass if that face turned up again further down the list. Please extend the tests to cover each style row, strike-out without underline, a Windows face that survives a change of style and size and can be picked again after another face, and a dialog that hands back the font and colour it opened with. These mistakes would silently alter a user's text.

The dialog takes a QFont and a QColor and answers with font() and color(). Anything it loses or swaps on the way ends up in the user's text, so the tests should pin that exchange down. At present they do so only in part. I am changing test code only, so each new expectation has to follow from what the dialog already promises about its lists, boxes and answers.

The clearest weakness is the style list. The choosing case calls setCurrentRow(3) and goes on to the size and the underline box. Row 3 is 太字 斜体, which is both bold and italic, so it cannot reveal a mix-up of the two. If rows 1 and 2 were swapped, or if row 0 kept a leftover bold, row 3 would still give bold and italic. The documented order is 標準, 斜体, 太字, 太字 斜体, so I can state what every row means.

I put that meaning into two small predicates, RowIsItalic and RowIsBold, and a checker, ExpectStyle. Odd rows are italic, and rows 2 and 3 are bold. For row 1 the checker wants italic true and bold false; for row 2 it wants the reverse. A table of pairs would also work, but four rows with this regular pattern do not need one, and the predicates can also build the fonts for another case. The failure message carries the row number, because a bare true against false in a loop says little.

In the choosing case I walk through all the rows before the existing selection of row 3. An assertion that the list has kStyleRows entries, which is 4, comes first, so a list of another length stops the test before any row is picked. The loop ends on row 3 and the existing line selects row 3 again, so the checks that follow start from the same style as before.

The second weakness is the comment "offered once". The line compares RowOf(dialog.FaceList, windows) with 0, but RowOf returns a single index, so a result of 0 says nothing about later rows. Suppose ＭＳ 明朝 stood at row 0 and again at row 5: the comparison would still see 0 and pass. The loop over the remaining faces already reads each family, so that is the natural place for the missing check. There, EXPECT_NE(family, windows) fails when i reaches 5. I keep the RowOf comparison, since it still says where the face is, and move the comment to the check that earns it.

The third gap concerns the Windows face after the user starts working in the dialog. The header promises that such a face stays the font's face unless another is chosen. A user who opens a file and only makes the text bold at 18 points has chosen no other face, so font().family() must still be the Windows name. I therefore pick row 2, set 18, and check the current row, family, size and style together. If the dialog replaced the name with the installed face that draws it, this would catch it, and saving would otherwise probably write the wrong name.

The other half of that promise is that choosing another face does take effect. I select row 1 and compare the family with that item's own data instead of a fixed name, because the installed faces differ between machines. Then I go back to row 0 and expect the Windows name again. Row 1 is safe to use because the test already requires at least two faces before it gets this far.

For the effects, the choosing case ticks only underline. After the existing sample checks I turn strike-out on and underline off, and expect exactly that from font(). Doing both at once shows that the two boxes are independent, which a dialog wiring both to the same flag would fail. The large-size check comes next and looks at the sample's width and the point size. Neither effect should change the text's advance, so I see no conflict there.

Finally, the dialog should be neutral when nobody touches it. The new case opens it on an installed Mincho at 14 points in an unusual colour, once per style row, and expects the same style row, family, size, effects and colour back. Rows 0 and 1 carry underline, and rows 2 and 3 carry strike-out, so each effect is seen both on and off without doubling the number of dialogs. Black would be a poor colour here, because it is a likely default and could hide a colour that was never taken over.

I use the installed face in that case deliberately. The substitutions for Windows names are documented as something to register once, and the Windows case already covers a name from a file. I also leave alone the link from the size list back to the size box, because its behaviour still has to be checked before a test relies on it. The comment at the top gains a mention of the font and colour being handed back, so it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The font dialog: Japanese faces by their Japanese names, a Japanese
-// sample in the face chosen, and a file's Windows face kept unless another
-// is chosen.
+// sample in the face chosen, a file's Windows face kept unless another is
+// chosen, and the font and colour handed back as given where nothing is
+// changed.
 #include "font_color_dialogs.h"
 #include "fonts.h"
 
@@ -26,6 +27,17 @@
     return -1;
 }
 
+// The rows of the style list: 標準, 斜体, 太字, 太字 斜体.
+constexpr int kStyleRows = 4;
+bool RowIsItalic(int row) { return row % 2 == 1; }
+bool RowIsBold(int row) { return row >= 2; }
+
+void ExpectStyle(const QFont &font, int row)
+{
+    EXPECT_EQ(font.italic(), RowIsItalic(row)) << "style row " << row;
+    EXPECT_EQ(font.bold(), RowIsBold(row)) << "style row " << row;
+}
+
 } // namespace
 
 TEST(FontDialog, OffersTheWindowsFaceOfAFileFirstAndKeepsIt)
@@ -40,6 +52,7 @@
     for (int i = 1; i < dialog.FaceList->count(); ++i) {
         const QString family = dialog.FaceList->item(i)->data(Qt::UserRole).toString();
         const bool japanese = QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+        EXPECT_NE(family, windows);  // offered once
         EXPECT_FALSE(latinSeen && japanese) << family.toStdString();
         latinSeen = latinSeen || !japanese;
     }
@@ -51,7 +64,21 @@
     // The sample is Japanese text drawn in the face that draws the font.
     EXPECT_EQ(dialog.Sample->text(), dialogs::kFontSampleText);
     EXPECT_EQ(QFontInfo(dialog.Sample->font()).family(), fonts::FaceUsed(windows));
-    EXPECT_EQ(RowOf(dialog.FaceList, windows), 0);  // offered once
+    EXPECT_EQ(RowOf(dialog.FaceList, windows), 0);
+
+    // Another style and size leave the file's face in place.
+    dialog.StyleList->setCurrentRow(2);  // 太字
+    dialog.SizeBox->setValue(18);
+    EXPECT_EQ(dialog.FaceList->currentRow(), 0);
+    EXPECT_EQ(dialog.font().family(), windows);
+    EXPECT_EQ(dialog.font().pointSize(), 18);
+    ExpectStyle(dialog.font(), 2);
+
+    // Another face replaces it, and the first row brings it back.
+    dialog.FaceList->setCurrentRow(1);
+    EXPECT_EQ(dialog.font().family(), dialog.FaceList->item(1)->data(Qt::UserRole).toString());
+    dialog.FaceList->setCurrentRow(0);
+    EXPECT_EQ(dialog.font().family(), windows);
 }
 
 TEST(FontDialog, ChoosingAFaceStyleSizeAndEffects)
@@ -64,6 +91,11 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(dialog.FaceList->item(row)->text(), japanese);
     dialog.FaceList->setCurrentRow(row);
+    ASSERT_EQ(dialog.StyleList->count(), kStyleRows);
+    for (int style = 0; style < kStyleRows; ++style) {
+        dialog.StyleList->setCurrentRow(style);
+        ExpectStyle(dialog.font(), style);
+    }
     dialog.StyleList->setCurrentRow(3);  // 太字 斜体
     dialog.SizeBox->setValue(20);
     dialog.CheckUnderline->setChecked(true);
@@ -78,6 +110,12 @@
     EXPECT_EQ(QFontInfo(dialog.Sample->font()).family(), mincho);
     EXPECT_TRUE(dialog.Sample->font().bold());
 
+    // Each effect has its own box.
+    dialog.CheckStrikeOut->setChecked(true);
+    dialog.CheckUnderline->setChecked(false);
+    EXPECT_TRUE(dialog.font().strikeOut());
+    EXPECT_FALSE(dialog.font().underline());
+
     // A large size is shown as large as the sample box holds.
     dialog.show();
     dialog.SizeBox->setValue(72);
@@ -90,3 +128,26 @@
     EXPECT_EQ(again.FaceList->currentRow(), RowOf(again.FaceList, mincho));
     EXPECT_EQ(again.font().family(), japanese);
 }
+
+TEST(FontDialog, HandsBackTheFontAndColourItOpenedWith)
+{
+    const QString mincho = fonts::InstalledRelative(fonts::FaceKind::Mincho, fonts::Pitch::Proportional);
+    ASSERT_FALSE(mincho.isEmpty());
+    const QColor color(0x12, 0x34, 0x56);
+    for (int row = 0; row < kStyleRows; ++row) {
+        const bool underline = row < 2;  // the other rows strike out
+        QFont given(mincho, 14);
+        given.setItalic(RowIsItalic(row));
+        given.setBold(RowIsBold(row));
+        given.setUnderline(underline);
+        given.setStrikeOut(!underline);
+        const dialogs::FontColorDialog dialog(given, color);
+        EXPECT_EQ(dialog.StyleList->currentRow(), row);
+        ExpectStyle(dialog.font(), row);
+        EXPECT_EQ(dialog.font().family(), mincho);
+        EXPECT_EQ(dialog.font().pointSize(), 14);
+        EXPECT_EQ(dialog.font().underline(), underline);
+        EXPECT_EQ(dialog.font().strikeOut(), !underline);
+        EXPECT_EQ(dialog.color(), color);
+    }
+}
